When the tool is told to stop while a child runs, it passes the signal on and then waits for the child for as long as that takes. A child that ignores SIGTERM therefore keeps the tool alive until someone kills it by hand, which is awkward in CI. Let users set VORKANTEL_STOP_TIMEOUT to a number of whole seconds. If the child's process group is still running that long after the stop, kill the group, and say so in an echoed run. What a stopped run returns stays as it is. Without a positive whole number there, waiting works as today.

The gap is in how `runChild` waits after a stop. The poll timeout starts as `int timeout = -1` and becomes finite only under `childEnded && !waitForTree`. While the child still runs, the loop blocks until there is output or the child ends. Nothing in it asks whether the tool has been told to stop; that question comes up only at the end, when the result is chosen.

There is a second unbounded wait after the loop. `waiter.Join()` joins a thread that sits in `waitpid`, so a child that closes its output early and then ignores the signal holds the tool there instead. A time limit in the reading loop alone would miss that child, so both waits need it.

I make this an opt-in setting instead of a fixed limit. Some children have real work to do when they are stopped, such as flushing a database or taking down containers, and I can't pick one number that suits them all. With `VORKANTEL_STOP_TIMEOUT` unset, the deadline object is inert: its `PollTimeout()` returns -1, the same value the loop starts from now, and the extra wait after the loop is skipped. A field in `ExecOptions` would be the other natural home, but the person who knows how long a shutdown may take is the one running the tool, not the code that starts the child.

Parsing is strict. The value is trimmed and read with `std::from_chars` into an `int`, and the whole text must be consumed and the number must be positive. So "5" and " 5 " give five seconds, while "0", "-3", "1.5", "5s" and an empty value all mean no limit. Falling back to the present waiting is the safe reading of a typo, because the alternative would be to kill something on a guess. The `int` range also keeps the sum with the steady clock's time well away from overflow.

The loop has to learn that a stop came. In a tree run that forwards signals itself, `SignalForwarding` records the signal; otherwise `StopSignalReceived()` tells. Neither offers a descriptor to poll, and I can't count on `EINTR`, since the signal may be delivered to another thread. So while a limit is set and not yet used up, the poll wakes at least every 100 milliseconds, as `kStopCheckInterval` says. That is a negligible cost, and runs without the setting don't pay it.

The clock starts when a pass first sees the stop, so it can lag the signal by about one interval. Once the kill time is known, `PollTimeout()` returns the remaining time, capped at the interval, which keeps the kill close to its due time. The check stands at the top of the loop, before the poll, so a child that prints without pause cannot put it off: each read leads back to the check.

Take a non-tree run with the stop signals watched and the child `sh -c "trap '' TERM; sleep 60"`, stopped by SIGTERM right after its start. Under the present lines the poll stays at -1 for the full 60 seconds, and then the run returns "stopped by signal: terminated". With `VORKANTEL_STOP_TIMEOUT=5`, the stop is noticed within about 100 milliseconds, the group gets SIGKILL about five seconds later, and the run returns the same "stopped by signal: terminated".

The result is the same because it is built from the signal the tool received, not from the child's wait status. A tree run likewise still returns success after a stop. I keep both on purpose: callers already treat these outcomes as "the user stopped this", and a forced end is still that. What distinguishes a forced end is a line on the console in an echoed run, next to the note that already exists for output that is held open.

SIGKILL has to go to the group, not just to `pid`. In the example the shell is the child, and killing it alone would leave `sleep` running with the pipe in its hands, so a tree run would go on reading. The child leads its own group exactly when `options.WholeTree || StopSignalsWatched()` holds, so I name that condition `ownGroup` and read the setting only when it is true. Without an own group, `-pid` would name no group of ours, and such a run has no stop to react to anyway.

The two modes differ once the child itself has ended. A tree run still waits for the child's children, so the limit keeps applying and leftover members of the group are killed when it expires. Any other run is then already inside the short output grace, and a program left in the background is allowed to stay. For that reason the check runs under `!childEnded || waitForTree`, and the grace computation overrides the timeout as before.

The kill is attempted once. `KillIfDue` clears its pending state before it calls `kill` and returns true only if the call succeeded, so a group that has just vanished produces no misleading message. In a tree run whose child has been reaped and whose group is empty, the number could in theory be taken by a new group. Forwarding to `-group` probably has the same tiny window already, and I accept it here too.

A process that has moved to another session or group is not reached. If it holds the pipe, a tree run keeps waiting for it as it does now, since a tree run promises to copy output until every writer has closed the pipe. I don't weaken that promise here; the setting is about the child's group, and the wording should stay with that.

For the second wait I poll the waiter's descriptor after `close(fds[0])`, for as long as the child hasn't ended and the limit is pending. `Join()` still follows in every case and stays the one place that yields the wait error. The test for a stop is now needed in three places, so it becomes the lambda `stopRequested`, and the final `stopped` uses it with the same meaning as today.

Tests should cover a child that ignores SIGTERM, with a limit of one second, in a tree run and in a watched run, checking the time taken as well as the result. One case should close standard output and error before it ignores the signal, because that exercises the wait after the loop. Another should have the child exit at once on the signal while a grandchild ignores it, in a tree run. Finally, a child that needs half a second to clean up under a limit of several seconds must finish its cleanup, and no message about a kill should appear.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -166,6 +169,65 @@
  private:
   bool installed_[std::size(kForwardedSignals)] = {};
   struct sigaction old_[std::size(kForwardedSignals)] = {};
+};
+
+// How often a run with a stop timeout looks whether the tool was told to stop. Neither the
+// forwarding above nor the watcher (os/stop_signals.h) has a descriptor to poll for that.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// VORKANTEL_STOP_TIMEOUT: how many whole seconds a child's process group may go on after the tool
+// was told to stop before it is killed. Unset, or anything but a positive whole number: no limit.
+std::optional<std::chrono::seconds> stopTimeout() {
+  const char* value = std::getenv("VORKANTEL_STOP_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = Trim(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc{} || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The note, in a shown run, for a process group that had to be killed after a stop.
+std::string stopKilledText(const std::string& program, std::chrono::seconds timeout) {
+  return fmt::format("{}: killed, as it or a program it started was still running {} s after the stop signal\n",
+                     EscapeControls(program), timeout.count());
+}
+
+// Kills a process group that outlives a stop by more than the timeout. The time runs from the
+// first check that sees the stop; without a timeout the group is left alone.
+class StopDeadline {
+ public:
+  StopDeadline(pid_t group, std::optional<std::chrono::seconds> timeout)
+      : group_(group), timeout_(timeout), pending_(timeout.has_value()) {}
+
+  // For every pass of a waiting loop. True in the one call that killed the group.
+  bool KillIfDue(bool stopped) {
+    if (!pending_ || !stopped) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!killAt_) killAt_ = now + *timeout_;
+    if (now < *killAt_) return false;
+    pending_ = false;
+    return ::kill(-group_, SIGKILL) == 0;
+  }
+
+  // Whether the group may still have to be killed, so that KillIfDue must go on being called.
+  bool Pending() const { return pending_; }
+
+  // The longest poll() may block before the next KillIfDue, in milliseconds; -1 for no limit.
+  int PollTimeout() const {
+    if (!pending_) return -1;
+    if (!killAt_) return static_cast<int>(kStopCheckInterval.count());
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kStopCheckInterval).count());
+  }
+
+ private:
+  const pid_t group_;
+  const std::optional<std::chrono::seconds> timeout_;
+  bool pending_;
+  std::optional<std::chrono::steady_clock::time_point> killAt_;
 };
 
 // Waits for the child itself on a thread of its own and says so through a pipe, so that the
@@ -266,8 +328,9 @@
   sigaddset(&defaults, SIGPIPE);
   // A child that is stopped as a whole gets its own process group: a tree run always, any other
   // once the tool's stop signals are watched for the run.
+  const bool ownGroup = options.WholeTree || StopSignalsWatched();
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.WholeTree || StopSignalsWatched()) {
+  if (ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     if (rc == 0) rc = ::posix_spawnattr_setpgroup(&setup.attr, 0);
   }
@@ -294,6 +357,18 @@
   }
   if (forwarding) forwarding->Forward(pid);
 
+  const auto stopRequested = [&] {
+    return (forwarding && forwarding->Stopped()) || StopSignalReceived() != 0;
+  };
+  // The signal passed on is a request; with a stop timeout set, a group that does not follow it in
+  // time is killed. A child in the tool's own group is never killed this way.
+  const std::optional<std::chrono::seconds> killAfter = ownGroup ? stopTimeout() : std::nullopt;
+  StopDeadline deadline(pid, killAfter);
+  const auto enforceStop = [&] {
+    if (deadline.KillIfDue(stopRequested()) && options.Echo)
+      WriteOut(stopKilledText(program.display, *killAfter));
+  };
+
   ChildWaiter waiter;
   if (Status w = waiter.Start(pid); !w) {
     ::close(fds[0]);
@@ -314,8 +389,11 @@
   auto graceEnd = std::chrono::steady_clock::time_point::max();
   char buf[65536];
   while (true) {
+    // Once the child has ended, only a tree run still waits for the rest of the group; any other
+    // leaves a background program alone.
+    if (!childEnded || waitForTree) enforceStop();
     pollfd fdsToWatch[2] = {{fds[0], POLLIN, 0}, {childEnded ? -1 : waiter.Fd(), POLLIN, 0}};
-    int timeout = -1;
+    int timeout = deadline.PollTimeout();
     if (childEnded && !waitForTree) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -345,6 +423,16 @@
   }
   ::close(fds[0]);
 
+  // A child may close its output long before it ends, so the stop timeout covers this wait too.
+  // Without one, or once the group was killed, Join alone waits for the end.
+  while (!childEnded && deadline.Pending()) {
+    enforceStop();
+    pollfd childEnd{waiter.Fd(), POLLIN, 0};
+    const int ready = ::poll(&childEnd, 1, deadline.PollTimeout());
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) childEnded = true;
+  }
+
   const int waitError = waiter.Join();
   StoppableEnded();
   if (heldOpen && options.Echo)
@@ -352,7 +440,8 @@
   if (waitError != 0) return Err(SysError("wait", program.display, waitError));
   // Told to stop, a tree run ends well once the child has ended, as Ctrl-C does on Windows; any
   // other run reports the stop, whatever the child made of the signal.
-  const bool stopped = (forwarding && forwarding->Stopped()) || StopSignalReceived() != 0;
+  // A group killed after the stop timeout counts as stopped just the same.
+  const bool stopped = stopRequested();
   if (stopped && options.WholeTree) return {};
   if (stopped && StopSignalsWatched()) return Err("stopped by signal: " + StopSignalName(StopSignalReceived()));
   return exitStatus(waiter.WaitStatus());
